handleKey() treats Return and Enter differently from the other keys: they are recognised up front, and what they do is decided outside the key cases. Make both keys readable as ordinary entries of the key tables, with unchanged behaviour, so the tables are easier to check and extend.

handleKey() computes a bool named enter before it looks at m_listOpen, and both key tables depend on it. In the open-list branch the switch sends Return and Enter to a default that only breaks, and an if (enter) after the switch does the real work. In the PIN branch the default label returns enter, so one label covers two answers: true for Return and Enter, false for any other key that gets there. A reader has to carry the flag's meaning through the function to learn what Enter does.

Qt::Key_Return and Qt::Key_Enter are constants just like Qt::Key_Escape, so they can be case labels. I give them a shared case in each switch and let default return false directly. The flag then has no reader left and goes away. I could move the if (enter) test ahead of the list switch instead, but Enter would still sit outside the table. A helper that recognises the two keys would also leave default with its double meaning.

With the list open, three rows and m_highlight at 1, Qt::Key_Return today falls to default, leaves the switch, passes if (enter), calls selectUser(1) and returns true. With the new case it reaches the same call and the same result directly. Qt::Key_Tab goes through default and the failed if to return false today, and afterwards default returns false itself. In the PIN branch, Qt::Key_Enter still gives true without submitting, and Qt::Key_Tab still gives false.

The bounds check on m_highlight has to stay inside the new case, with return true outside it, because Enter is consumed even at -1. A test should pin that down for both key constants: an open list with no highlight returns true and selects nobody, while a valid highlight selects that row. It should also check that Enter is consumed in the PIN branch, and that an unrelated key is declined in both branches. The signature and the return values stay the same, so eventFilter() needs no change.

@@ -246,7 +246,6 @@
 
 bool LoginScreenState::handleKey(int key)
 {
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (m_listOpen) {
         const int rows = rowCount();
         if (rows == 0)
@@ -266,17 +265,16 @@
         case Qt::Key_Escape:
             closeList();
             return true;
-        default:
-            break;
-        }
-        if (enter) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             if (m_highlight >= 0 && m_highlight < rows)
                 selectUser(m_highlight);
             // Enter is consumed even without a highlighted row, so it does not reach the page's
             // items while the list is open.
             return true;
+        default:
+            return false;
         }
-        return false;
     }
     // Without a selected employee the keys pass through, which leaves digits and Backspace to the
     // employee field.
@@ -294,9 +292,12 @@
     case Qt::Key_Escape:
         onClear();
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter is swallowed here without submitting; the login starts with the sixth digit.
+        return true;
     default:
-        // Enter is swallowed here without submitting; the login starts with the sixth digit.
-        return enter;
+        return false;
     }
 }
 
